The fail panel's tests say little about how its count ends. They let one second pass, tap once and then wait, so nothing pins a count that nobody touches, one tapped down second by second, or a pause that falls in the last second. A revive press without bodies is checked against the game state and the panel's visibility, but not against the count. A restart is not followed by another fail, so a panel that stayed in its second stage would go unnoticed. Please cover these cases, because the count decides which choices the player sees.

The count on the fail panel has a simple contract. It starts at 9.99 s, runs in scaled time, and moves the panel from state 1 to state 2 when it is used up. The present countdown test enters this course near its top: it checks the opening, holds the clock with time scale 0, lets 1.2 s pass, and then calls OnBgClick, which lands LeftTime on exactly 8. The lower part of the count, where a rounding or boundary mistake would do harm, is reached only through that single tap.

The first gap is the count that nobody touches. With frames of a sixtieth of a second, LeftTime is about 9.97 once the panel has opened and one frame has run. After 9.5 s more, about 0.47 s remain, so the panel must still be in state 1, LastIntTime must be 0 and the label must read "1". No current check looks at this moment. A panel that gave up its first stage as soon as LastIntTime reached 0 would therefore cut off nearly a second of the player's time without any test noticing.

The same moment is the best place for a second pause. The existing pause of 2 s falls at the top of the count, where nearly ten seconds remain, so even a count that leaked through the pause would not reach the second stage. With 0.47 s left, a pause of 2 s is longer than the remainder. If scaled time were ignored, the panel would be in state 2 when the pause ended. I expect state 1 and a hidden second stage there, and then state 2 after 0.7 s of running time.

The second gap is repeated tapping. The current check shows one step: 8.78 with LastIntTime 8 becomes exactly 8 with LastIntTime 7. I want the same relation at each whole second from 9 down to 1. For second equal to 9, the count goes from about 9.97 to 9 and LastIntTime from 9 to 8. For second equal to 1, it goes from about 1.9 to 1 and LastIntTime from 1 to 0. The panel stays in state 1 through all nine taps.

I let 0.1 s pass between taps. That puts LeftTime strictly between two whole seconds again, which is the situation that the existing check already describes. Two taps within one frame would start from a LeftTime that is exactly whole, and what the panel should do then is not something I want to decide in a test. For the same reason I do not tap in the last second. After the ninth tap and its 0.1 s about 0.9 s remain, and I let those run out over 1.1 s.

The third gap is the revive press without bodies. Today the test waits one second after OnRebornClick and then checks that the game is still in GameState::Fail and the panel is active. Both would also hold if the press froze the count or threw the panel into its second stage. If the press does nothing, about 8.97 s are left after that second, so state is 1 and LastIntTime is 8. Another 9.2 s use up the rest, and the panel reaches state 2 with the game still in Fail.

The fourth gap is the restart. The existing restart test ends by checking that the active scene is "GameSceneReal" and that the stage progress is 0. The scene name is weak evidence, because FailPanel lives in that same scene, so the name is right before the press as well. The panel's state tells more. A FailPanel that has finished its count holds state 2, and a new one begins with the default of 1. Failing again after a restart from the second stage therefore shows whether the player gets a full count in the rebuilt run.

I write that as its own test rather than extending the existing one. The existing test presses restart while the first stage is still up, so its panel is in state 1, and a later state of 1 would prove nothing. The new test lets 10.5 s pass first and asserts state 2 before the press. It then waits the same 8 s as its neighbour and calls Fail() anew. It must take the pointer from that call, since the old panel has probably been destroyed with its scene.

Several of these tests need to know that a panel has just begun its count. The current test spells this out as the first stage shown, the second stage not shown and LastIntTime equal to 9. I gather these in ExpectFreshCount and add that state is 1 and that LeftTime is above 9. The countdown test calls it in place of its own three expectations, so it loses nothing and gains two. The coin text stays outside, because it belongs only to the test that saves 35 coins.

The label gets a small helper for a similar reason. Reaching the text through countDownAnimator and GetComponent makes a long line, and the untouched count needs it a second time. Label returns the string, and the present expectation of "9" keeps its value and its comment. I do not check the label during the taps. The tap check as it stands speaks about LeftTime and LastIntTime, and I would rather not claim when a tap rewrites the text.

Timing margins deserve some care, because StepSeconds rounds to whole frames. Every wait I choose ends at least a tenth of a second away from a boundary. The untouched count has about 0.47 s in hand before it ends and overshoots by about 0.23 s afterwards. Its last wait of 0.5 s leaves the second stage slightly longer to come in than the present test does, so the check that the first stage has gone rests on the same allowance.

All of this stays on the test side and uses public members of FailPanel together with the stepping calls the tests already make. The one expectation that leans on inference is that the count continues after a press without bodies. The test's name says that such a press does nothing, so a count that stopped or jumped would contradict it. If that check ever fails, I would treat it as a fault in the panel and not soften the expectation.

@@ -43,6 +43,17 @@
   static bool Shown(const std::vector<engine::Ref<engine::SceneObject>>& list) {
     return !list.empty() && list.front()->activeSelf();
   }
+  static std::string Label(const FailPanel& panel) {
+    return panel.countDownAnimator->GetComponent<engine::Text>()->text;
+  }
+  // A panel that has just opened in its first stage, with the whole count ahead of it.
+  static void ExpectFreshCount(const FailPanel& panel) {
+    EXPECT_EQ(panel.state, 1);
+    EXPECT_TRUE(Shown(panel.stage1List));
+    EXPECT_FALSE(Shown(panel.stage2List));
+    EXPECT_EQ(panel.LastIntTime, 9);
+    EXPECT_GT(panel.LeftTime, 9);
+  }
   testing_support::GameHarness game;
   std::unique_ptr<testing_support::TestWorld> run;
 };
@@ -55,9 +66,7 @@
   FailPanel* panel = Fail();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->mCoinText->text, "+35");
-  EXPECT_TRUE(Shown(panel->stage1List));
-  EXPECT_FALSE(Shown(panel->stage2List));
-  EXPECT_EQ(panel->LastIntTime, 9);
+  ExpectFreshCount(*panel);
   const float left = panel->LeftTime;
   (*run)->time().SetTimeScale(0);
   run->StepSeconds(2);
@@ -67,7 +76,7 @@
   // for example, 1.2 s lead to 8.78: the count holds 8 and the label reads 9.
   run->StepSeconds(1.2);
   EXPECT_EQ(panel->LastIntTime, 8);
-  EXPECT_EQ(panel->countDownAnimator->GetComponent<engine::Text>()->text, "9");  // the whole second under way
+  EXPECT_EQ(Label(*panel), "9");  // the whole second under way
   panel->OnBgClick();
   // The tap cuts off the fraction and lands on exactly 8, and the count already moves on to 7.
   EXPECT_FLOAT_EQ(panel->LeftTime, 8);
@@ -77,6 +86,45 @@
   EXPECT_TRUE(Shown(panel->stage2List));
   run->StepSeconds(0.5);
   EXPECT_FALSE(Shown(panel->stage1List));  // once the second stage has come in
+}
+
+TEST_F(CountdownFailPanel, UntouchedItRunsOutOnlyAfterItsWholeTime) {
+  FailPanel* panel = Fail();
+  ASSERT_NE(panel, nullptr);
+  // About 9.97 s are left after the opening frame, so this leads into the last half second.
+  run->StepSeconds(9.5);
+  EXPECT_EQ(panel->state, 1);
+  EXPECT_EQ(panel->LastIntTime, 0);
+  EXPECT_EQ(Label(*panel), "1");
+  // A pause longer than what is left must not end the count.
+  (*run)->time().SetTimeScale(0);
+  run->StepSeconds(2);
+  EXPECT_EQ(panel->state, 1);
+  EXPECT_FALSE(Shown(panel->stage2List));
+  (*run)->time().SetTimeScale(1);
+  run->StepSeconds(0.7);
+  EXPECT_EQ(panel->state, 2);
+  EXPECT_TRUE(Shown(panel->stage2List));
+  run->StepSeconds(0.5);
+  EXPECT_FALSE(Shown(panel->stage1List));
+}
+
+TEST_F(CountdownFailPanel, EachTapSkipsOneSecondDownToTheLast) {
+  FailPanel* panel = Fail();
+  ASSERT_NE(panel, nullptr);
+  for (int second = 9; second >= 1; --second) {
+    ASSERT_EQ(panel->LastIntTime, second);
+    panel->OnBgClick();
+    EXPECT_FLOAT_EQ(panel->LeftTime, static_cast<float>(second));
+    EXPECT_EQ(panel->LastIntTime, second - 1);
+    run->StepSeconds(0.1);  // into the next second, so that the next tap has a fraction to cut
+    EXPECT_EQ(panel->state, 1);
+  }
+  // The last second is left to run out by itself.
+  EXPECT_FALSE(Shown(panel->stage2List));
+  run->StepSeconds(1.1);
+  EXPECT_EQ(panel->state, 2);
+  EXPECT_TRUE(Shown(panel->stage2List));
 }
 
 TEST_F(CountdownFailPanel, ARevivePlaysOnInOneOfTheStagesBodiesAndLaterFailsSkipTheCount) {
@@ -110,6 +158,12 @@
   run->StepSeconds(1);
   EXPECT_EQ(game::GameManager::mGameState(), GameState::Fail);
   EXPECT_TRUE(panel->object().activeSelf());
+  // The count goes on as if nothing had been pressed, and ends as usual.
+  EXPECT_EQ(panel->state, 1);
+  EXPECT_EQ(panel->LastIntTime, 8);
+  run->StepSeconds(9.2);
+  EXPECT_EQ(panel->state, 2);
+  EXPECT_EQ(game::GameManager::mGameState(), GameState::Fail);
 }
 
 TEST_F(CountdownFailPanel, RestartBuildsTheSavedRunAgain) {
@@ -132,4 +186,18 @@
   EXPECT_EQ(game::StageControl::Instance()->GetStageProgress(1), 0);
 }
 
+TEST_F(CountdownFailPanel, ARestartFromTheSecondStageGivesTheNextFailAWholeCount) {
+  FailPanel* panel = Fail();
+  ASSERT_NE(panel, nullptr);
+  run->StepSeconds(10.5);
+  ASSERT_EQ(panel->state, 2);
+  panel->OnRestartClick();
+  run->StepSeconds(8);
+  ASSERT_EQ((*run)->scenes().activeSceneName(), "GameSceneReal");
+  // The rebuilt scene has a panel of its own, which knows nothing of the count that ran out.
+  panel = Fail();
+  ASSERT_NE(panel, nullptr);
+  ExpectFreshCount(*panel);
+}
+
 }  // namespace
